When ScriptClick is refused at the hit test, the reason can be wrong. A button that takes no pointer itself is called "blocked by" the panel behind it, and a button covered by another control nested inside it is told it needs a raycast graphic. The reason should name a blocker exactly when something covers a target that could otherwise take the press, so script authors fix the right object.

When the raycast at the centre does not resolve to the target's handler, the present code picks a reason from where the hit object sits in the hierarchy. Any hit that is neither the target nor one of its children is reported with "is blocked by". Only when that test fails does the code look at `groups.blocksRaycasts` and then fall back to the message about `raycastTarget`. The hierarchy does not answer the question that matters, which is whether the target would take the pointer if the hit object were gone. `Raycast` returns the topmost target that takes the point, and when the button takes nothing, that can be the panel drawn behind it.

Take a button `/HUD/Fire` whose only graphic has `raycastTarget` off, centred at (640, 360) over its sibling `/HUD/Panel`, which does take the pointer. Today the reason is "/HUD/Fire is blocked by /HUD/Panel", although hiding the panel would not help. With the new condition it becomes "/HUD/Fire takes no pointer at its centre (640, 360) (it needs a graphic with raycastTarget on)". If a canvas group with `blocksRaycasts` off is the cause instead, the same panel hides that today, and the reason now names the group.

The opposite mistake comes from the `IsChildOf` exclusion. A plain label resolves to the target's own handler, so it never enters this branch. A child with its own handler does enter it: if `/HUD/Card/Close` covers the centre of a clickable `/HUD/Card` that has a working graphic, the present code says the card needs a graphic with `raycastTarget` on. The new reason is "/HUD/Card is blocked by /HUD/Card/Close", which is what a player would find.

I could move the canvas group test ahead of the blocker test, but that would leave both the `raycastTarget` case and the nested control wrong. Inspecting the target's own graphic would miss presses that arrive through a child label, and would need separate treatment for touch areas that have no graphic. `EventSystem::RaycastAll` already lists every target at a point with the handler each one leads to, so searching it for our handler covers these cases by the event system's own rules. The extra query runs only for a click that is already refused, so its cost does not matter. I keep the check on `hit` because the message dereferences `hit.object`.

If an overlay covers a button that also takes no pointer, the reason now describes the button's own fault first; once that is mended, the next attempt names the overlay. The condition for entering this branch is unchanged, so the same clicks are refused and only the text differs. The script verb logs that text, and any test that compares it in these mixed cases should be checked. Tests should pin down the panel behind a button with `raycastTarget` off, the same panel with a group that blocks no raycasts, the nested control, and an ordinary overlay, which must still be named as the blocker.

@@ -44,6 +44,15 @@
     for (const Transform* t = target.transform(); t; t = t->parent())
         if (!t->gameObject()->activeSelf()) found = t->gameObject();
     return found;
+}
+
+// Whether a press at `point` would go to `handler` if nothing lay above it. This asks the event
+// system for every target at the point, so presses passed up by a label and touch areas without a
+// graphic count just as they do for a player.
+bool TakesPointerAt(const EventSystem& es, const Vector2& point, const Component* handler) {
+    for (const UIRaycastHit& hit : es.RaycastAll(point))
+        if (hit.handlerComponent == handler) return true;
+    return false;
 }
 
 // Returns the nearest disabled canvas, nested ones included, while the canvas check in ScriptClick
@@ -96,14 +105,16 @@
     // take the press.
     if (!hit || hit.handlerComponent != handler) {
         CanvasGroupState groups = CanvasGroupsOver(target);
-        // A child of the target is not reported as a blocker; that case falls through to the
-        // reasons below.
-        if (hit && hit.object != &target && !hit.object->transform()->IsChildOf(target.transform())) {
+        // The object hit is a blocker only when the target could take the press without it. That
+        // includes a child with a handler of its own, such as a close button on a clickable card.
+        if (hit && TakesPointerAt(es, centre, handler)) {
             whyNot = path + " is blocked by " + hit.object->Path();
         } else if (!groups.blocksRaycasts) {
             whyNot = path + " takes no pointer: the canvas group on " +
                      groups.raycastsOffBy->gameObject()->Path() + " blocks no raycasts";
         } else {
+            // Something else may have been hit here, often a panel behind the target. It is not
+            // named, because removing it would not let the click through.
             whyNot = path + " takes no pointer at its centre " + Point(centre) +
                      " (it needs a graphic with raycastTarget on)";
         }
